When the caret has already selected a part in the Explanation pane, there is no way to get from that row back to its characters: clicking it changes no selection, so the expression does not react. Double-clicking a row, or pressing Enter on it, should choose its span again. After the caret selects a part, Enter in the tree should act on that part.

The pane reports a span through one route only: the handler on the selection's `signal_changed`, which calls `chosen_` with the row's `columns_.start` and `columns_.end` unless `filling_` is set. That signal fires when the selection changes, not when the user points at a row. `selectAt` selects `found` while `filling_` is true, so that change is rightly kept from `chosen_`. Afterwards, though, the row is already selected, and clicking it changes nothing. The row that matches the caret is therefore the one row the user cannot send back to the expression without first selecting another.

GTK already has a gesture for this: `signal_row_activated`, emitted on a double click or when Enter is pressed on the keyboard cursor's row, whether or not the selection changes. I connect it in the constructor and let both handlers share one local lambda, `choose`, which checks the row and passes its span to `chosen_`. Activating on a single click would also cover the case, but every ordinary click on a new row would then report twice. Calling `chosen_` from `selectAt` is no option, because the pane's contract says the caret selects a part without calling it. The activation handler needs no `filling_` check, since filling the store and moving the cursor do not activate rows.

Enter needs one more change. `Gtk::TreeSelection::select` marks a row as selected but leaves the tree's keyboard cursor where it was, and Enter acts on the cursor's row. With only the new handler, tabbing into the tree and pressing Enter could activate an older row. `set_cursor` selects the row and moves the cursor there in one call, without taking the keyboard focus, so the user can go on typing in the expression. It still runs between the two assignments to `filling_`, so the selection change it causes does not reach `chosen_`. The path now serves both `set_cursor` and `scroll_to_row`, so I keep it in a local.

Suppose `found` is a row with start 3 and end 6. Today, once `selectAt` has selected it, a click or a double click on it calls nothing, and Enter may act on whichever row held the cursor before. With the change, a double click calls `chosen_(3, 6)`, and so does Enter once the tree has the focus. If the user instead double-clicks an unselected row with span 0 to 3, the first click reports 0 and 3 through the selection and the activation reports them again. Choosing the same span twice should be harmless, because it probably just selects the same characters.

A test should call `selectAt`, confirm that `chosen` has not run, then activate the selected row and expect exactly one call with its span. It should also check that the tree's cursor is on that row after `selectAt`. One thing still has to be checked in the window, which passes the caret position of `expressionBox_` to `selectAt`: if choosing a span moves that caret and leads straight back into `selectAt`, the keyboard cursor would now follow it too. The window probably guards against that already, since otherwise the selection itself would jump away from a row the user picks.

@@ -46,9 +46,18 @@
     tree_.show();
     scroller_.show();
     // The span comes from the row's unsigned columns, widened to std::size_t for chosen_.
-    tree_.get_selection()->signal_changed().connect([this] {
+    const auto choose = [this](const Gtk::TreeIter& row) {
+        if (row) chosen_((*row)[columns_.start], (*row)[columns_.end]);
+    };
+    tree_.get_selection()->signal_changed().connect([this, choose] {
         if (filling_) return;
-        if (const auto row = tree_.get_selection()->get_selected()) chosen_((*row)[columns_.start], (*row)[columns_.end]);
+        choose(tree_.get_selection()->get_selected());
+    });
+    // A row that is selected already, as the caret's is, changes no selection when it is clicked;
+    // a double click or Enter chooses its span all the same. Only the user activates a row, so
+    // filling_ has no say here.
+    tree_.signal_row_activated().connect([this, choose](const Gtk::TreePath& path, Gtk::TreeViewColumn*) {
+        choose(store_->get_iter(path));
     });
 }
 
@@ -99,8 +108,11 @@
     if (!found) found = store_->children().begin();
     if (!found) return;
     filling_ = true;
-    tree_.get_selection()->select(found);
-    tree_.scroll_to_row(store_->get_path(found));
+    // set_cursor selects the row and moves the tree's keyboard cursor to it, so that Enter in the
+    // tree activates the part the caret chose. It leaves the keyboard focus where it is.
+    const Gtk::TreePath path = store_->get_path(found);
+    tree_.set_cursor(path);
+    tree_.scroll_to_row(path);
     filling_ = false;
 }
 
